Several checks in the HTML list export tests pass even when the behaviour they describe is broken. The whole-path filter check uses a name that the catalogue does not hold. A page left by an earlier export can stand in for one that was never written, and a missing final line end goes unnoticed. The claims about the heading's place in a sorted list, mirrors out of scope, rounding of halves and the cause of a failed export are just as weakly held. Make these checks fail when their claim is false, with the exporter unchanged.

The clearest fault is in EveryMatchingFilterGivesARow. Its comment says that a filter must match the whole path, which begins with ":\", and it tries the filter "a.mp3". The catalogue written just above holds one file, ":\music\b.mp3". Nothing there is called a.mp3, so the page has no rows whether filters are matched against the whole path, against the file name alone, or against any part of the path. The check cannot tell these rules apart.

With "b.mp3" the result depends on the rule. An exporter that compared the filter with the file name would write one row for b.mp3, and the expected empty page would expose it. I also want "music\b.mp3", ":\music" and "*\b", which leave out the beginning or the end of the path. The full path ":\music\b.mp3" then has to give exactly one row, which shows that the empty pages come from the missing parts and not from a filter without a wildcard being refused.

Those four partial filters all expect the same page, and this runs into a second weakness. Export calls ExportHtmlList and reads m_request.target back. If a call reported success without writing anything, the page of the previous call would still be there and would compare equal. The table test for row templates has the same problem, because its cases "only a line end" and "one empty token" expect identical bytes.

I considered deleting the target before each export. That closes the hole, but every export would then create a new file, and the tests would no longer replace an existing page on a successful run. Writing "stale page" over a target that already exists avoids this. An absent target stays absent, so the first export of a test still creates its page and later ones still replace one.

The third weakness is in how the page becomes lines. CrLfLinesOf takes the text after the last CR LF as a line if there is any, so "TAIL" and "TAIL\r\n" both give the single line "TAIL". A page whose last write lost its line end therefore compares equal in each test that goes through Export with a tail that is not empty. The table test compares bytes and does see the difference, but only for its own plain frame.

I do not want to change CrLfLinesOf, since it is a shared helper and other tests probably rely on what it returns. The check belongs in Export, which can look at the last two bytes before it cuts the page. This splits the helper in two: one function exports and returns bytes, and Export checks the end and cuts the lines. The table test can use the byte form and gets the protection against stale pages as well. A scoped trace there names the case for any failure, including an export error reported inside the helper.

The sorted test has a quieter gap. A heading that was sorted in with the rows would still come first there, because its first value begins with "<" and the names in that test begin with letters, which sort after it. A file called "!a.mp3" changes this, as "!" sorts before "<" both by character code and in the usual collation order. With b.mp3 and !a.mp3 in the catalogue, a sorted-in heading would land behind !a.mp3, while the correct page keeps it in front. The order of the two files is safe even where punctuation is ignored, since "a" still precedes "b".

For the mirror scope, the present checks select nothing and then select CD2. The comment says that CD2 comes first in the catalogue. An exporter that stopped reading at the first mirror out of scope would pass both: with nothing selected it writes no rows, and with CD2 selected it writes c.MP3 and then stops at CD1. Selecting CD1 alone puts the excluded mirror in front, so b.mp3 and a.mp3 appear only if the reading goes on. Selecting both mirrors afterwards should bring all three rows back in catalogue order.

The size check has a similar one-sided example. 128000 bytes are exactly 0.125, and the expected text is "0.12Mb", with a comment that halves go to the even digit. A rule that always rounds halves down gives the same text. 384000 bytes are exactly 0.375, where the even digit lies above, so the right answer is "0.38Mb" and halves rounded down would give "0.37Mb". Both quotients are exact in binary, so no representation error blurs the half. The negative counterpart pins the sign to the same rule.

In the failure test, the invalid filter only has to produce some error. If the export failed for an unrelated reason, the assertion would still pass. HtmlListExport.h promises that an invalid filter gives an error naming it, so the message can be checked. It also says that a filter is upper-cased for matching, and the message may use either spelling. I therefore use "[123" for the message check, because digits read the same in both cases. It stands behind the valid "*.mp3", so a good filter ahead of a bad one is covered too, and "[abc" stays as it is.

The old page and the scratch file are looked at once, after both the filter failure and the missing catalogue. The page check does catch damage by either, but it does not say which one did it. The scratch check is weaker, because the second export could remove a list.htm.part that the first left behind. Checking after each failure removes both doubts, and a small local lambda that takes a label keeps this short.

The last failure, a target in the folder "gone", asserts the message but nothing afterwards. I want to confirm that the folder was not created and that the old page is still intact. Creating the folder and exporting the same request again then shows that its absence was the only obstacle. The filter at that point is "*", so the page has four rows, including a.txt. Its 100 bytes are far below half a hundredth and give "0Mb".

Nothing in the exporter has to change for any of this. Each new expectation follows from the comments already in these tests or from the declared behaviour in the headers. The one I would look at first if it failed is the filter name in the error message, since its exact wording is not fixed anywhere. The check asks only that the message contains "[123", which leaves quoting and phrasing free.

I leave the expected values of the existing pages alone. The only input that goes away is the filter "a.mp3", which the partial paths replace with a stricter test of the same sentence. The table test changes from an assertion that stops at the first failed export to an expectation inside the helper. A failed export is still a failure there, and the remaining cases now run and report too.

@@ -48,13 +48,28 @@
             return MirrorInScope(name, m_scope, m_list, previous);
         };
     }
+    // Exports and gives the page as bytes. Two exports of one test may expect the same page, so a
+    // page left by the earlier one is overwritten first and cannot pass for one that was never
+    // written. A target that does not exist yet stays absent: the first export creates its page,
+    // later ones replace one.
     // A MaybeError that holds a value means failure. The page is still read back then, so the
     // comparison in the test fails as well.
-    std::vector<std::string> Export()
-    {
+    std::string ExportBytes()
+    {
+        if (std::filesystem::exists(m_request.target))
+            vdx::testing::WriteBytes(m_request.target, "stale page");
         MaybeError error = ExportHtmlList(m_request, m_hooks);
         EXPECT_FALSE(error) << (error ? error->message : "");
-        return CrLfLinesOf(ReadBytes(m_request.target));
+        return ReadBytes(m_request.target);
+    }
+    // The same page as lines. CrLfLinesOf gives equal lines whether or not the last one is ended,
+    // so its end is checked here.
+    std::vector<std::string> Export()
+    {
+        const std::string bytes = ExportBytes();
+        EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
+            << "the page does not end in CR LF";
+        return CrLfLinesOf(bytes);
     }
     // Each token of the row template is written as a line of its own, so the four literal pieces
     // and three values make seven lines.
@@ -108,6 +123,13 @@
     EXPECT_EQ(
         Export(),
         Page({Row("a.mp3", "CD1", "2Mb"), Row("b.mp3", "CD1", "3.42Mb"), Row("c.MP3", "CD2", "0.5Mb")}));
+
+    // The names above begin with letters, which sort after the "<" of "<b>File:</b>", so a heading
+    // sorted in with them would come first as well. "!" sorts before "<", and the heading must
+    // still stand in front of it.
+    m_request.catalogue =
+        WriteLines(m_dir / "c.bup", {"/vdx11/", "<CD1>", ":\\b.mp3/0", ":\\!a.mp3/0"});
+    EXPECT_EQ(Export(), Page({Row("!a.mp3", "CD1", "0Mb"), Row("b.mp3", "CD1", "0Mb")}));
 
     // Letters compare without regard to case, whatever the locale: "Zoo"
     // comes after "b" even where capitals sort first by character code.
@@ -193,9 +215,15 @@
     m_request.filters = {"*b.mp3", "*"};
     m_request.catalogue = WriteLines(m_dir / "c.bup", {"/vdx11/", "<CD1>", ":\\music\\b.mp3/0"});
     EXPECT_EQ(Export(), Page({Row("b.mp3", "CD1", "0Mb"), Row("b.mp3", "CD1", "0Mb")}));
-    // A filter must match the whole path, which begins with ":\".
-    m_request.filters = {"a.mp3"};
-    EXPECT_EQ(Export(), Page({}));
+    // A filter must match the whole path, which begins with ":\". Each of these fits only a part
+    // of the path of the one file there is, so a looser match would give a row.
+    for (const char* part : {"b.mp3", "music\\b.mp3", ":\\music", "*\\b"}) {
+        m_request.filters = {std::string(part)};
+        EXPECT_EQ(Export(), Page({})) << part;
+    }
+    // The whole path does match, without any wildcard.
+    m_request.filters = {":\\music\\b.mp3"};
+    EXPECT_EQ(Export(), Page({Row("b.mp3", "CD1", "0Mb")}));
 }
 
 TEST_F(HtmlListExportTest, OnlySelectedMirrorsWithNoneSelectedWritesFrameAndHeader)
@@ -205,6 +233,16 @@
     // The index refers to m_list, where CD2 is second, although the catalogue has it first.
     m_list[1].selected = true;
     EXPECT_EQ(Export(), Page({Row("c.MP3", "CD2", "0.5Mb")}));
+    // An export that stopped at the first mirror out of scope would have given both pages above.
+    // With CD1 alone, the mirror left out comes first and the reading has to go on past it.
+    m_list[0].selected = true;
+    m_list[1].selected = false;
+    EXPECT_EQ(Export(), Page({Row("b.mp3", "CD1", "3.42Mb"), Row("a.mp3", "CD1", "2Mb")}));
+    // With both selected, every mirror is in scope again, in catalogue order.
+    m_list[1].selected = true;
+    EXPECT_EQ(
+        Export(),
+        Page({Row("c.MP3", "CD2", "0.5Mb"), Row("b.mp3", "CD1", "3.42Mb"), Row("a.mp3", "CD1", "2Mb")}));
 }
 
 TEST_F(HtmlListExportTest, ValuesAreEscapedTemplatesAreNot)
@@ -268,9 +306,10 @@
             // Where rows look the same, sorting cannot change the page, so one expected text
             // serves both rounds.
             const std::string between = sorted && c.sortedBetween ? c.sortedBetween : c.between;
-            ASSERT_FALSE(ExportHtmlList(m_request, m_hooks)) << c.what;
-            EXPECT_EQ(ReadBytes(m_request.target), "HEAD\r\n" + between + "TAIL\r\n")
-                << c.what << (sorted ? " (sorted)" : "");
+            // "only a line end" and "one empty token" expect the same page; ExportBytes makes sure
+            // that the page of the case before is not taken for this one.
+            SCOPED_TRACE(std::string(c.what) + (sorted ? " (sorted)" : ""));
+            EXPECT_EQ(ExportBytes(), "HEAD\r\n" + between + "TAIL\r\n");
         }
     }
 }
@@ -305,6 +344,10 @@
     EXPECT_EQ(SizeMbText(0, '.'), "0Mb");
     // 128000 / 1024000 is exactly 0.125, and half goes to the even digit, giving 0.12.
     EXPECT_EQ(SizeMbText(128000, '.'), "0.12Mb");
+    // 384000 / 1024000 is exactly 0.375, where the even digit lies above. Halves always rounded
+    // down would give 0.12 as well, but 0.37 here.
+    EXPECT_EQ(SizeMbText(384000, '.'), "0.38Mb");
+    EXPECT_EQ(SizeMbText(-384000, '.'), "-0.38Mb");
     EXPECT_EQ(SizeMbText(3500000, ','), "3,42Mb");
     EXPECT_EQ(SizeMbText(-3500000, '.'), "-3.42Mb");
     EXPECT_EQ(WithHtmExtension("/lists/music"), "/lists/music.htm");
@@ -349,20 +392,36 @@
 
 TEST_F(HtmlListExportTest, FailuresLeaveTheOldPageAlone)
 {
-    vdx::testing::WriteBytes(m_request.target, "old page");
+    const std::filesystem::path oldPage = m_request.target;
+    vdx::testing::WriteBytes(oldPage, "old page");
+    // Called after each failure, as a later export could clear away what an earlier one left
+    // behind.
+    const auto expectOldPageAlone = [&](const char* what) {
+        EXPECT_EQ(ReadBytes(oldPage), "old page") << what;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "list.htm.part")) << what;
+    };
+
     // The unclosed "[" makes the filter invalid, so the export fails although catalogue and target
     // are usable.
     m_request.filters = {"[abc"};
     ASSERT_TRUE(ExportHtmlList(m_request, m_hooks));
+    expectOldPageAlone("invalid filter");
+
+    // A valid filter in front does not help. The message names the invalid one, which shows that
+    // the export failed for this reason and no other. Filters are upper-cased for matching; digits
+    // read the same either way.
+    m_request.filters = {"*.mp3", "[123"};
+    MaybeError error = ExportHtmlList(m_request, m_hooks);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("[123"), std::string::npos) << error->message;
+    expectOldPageAlone("invalid filter behind a valid one");
+
     m_request.filters = {"*"};
     m_request.catalogue = m_dir / "missing.bup";
-    MaybeError error = ExportHtmlList(m_request, m_hooks);
+    error = ExportHtmlList(m_request, m_hooks);
     ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("missing.bup"), std::string::npos);
-    // Checked after both failures: neither the bad filter nor the absent catalogue may touch the
-    // page already there.
-    EXPECT_EQ(ReadBytes(m_request.target), "old page");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "list.htm.part"));
+    EXPECT_NE(error->message.find("missing.bup"), std::string::npos) << error->message;
+    expectOldPageAlone("missing catalogue");
 
     // The page is written under a scratch name; the message names the target.
     m_request.catalogue = m_dir / "c.bup";
@@ -374,6 +433,16 @@
     // match.
     EXPECT_NE(error->message.find("\"" + m_request.target.string() + "\""), std::string::npos)
         << error->message;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "gone"));
+    expectOldPageAlone("missing folder");
+
+    // Once the folder is there the same request succeeds, so its absence was the only reason. The
+    // filter "*" lets a.txt in, whose 100 bytes round to nothing.
+    std::filesystem::create_directories(m_dir / "gone");
+    EXPECT_EQ(Export(),
+              Page({Row("c.MP3", "CD2", "0.5Mb"), Row("b.mp3", "CD1", "3.42Mb"),
+                    Row("a.mp3", "CD1", "2Mb"), Row("a.txt", "CD1", "0Mb")}));
+    expectOldPageAlone("page written to another folder");
 }
 
 }  // namespace
